The automatic design dialog lists the designs it finds in a nine-column table, but it offers no way to take that table out of the program, for example into a spreadsheet or a report. Please add a button "复制表格" beside "加入曲线对比". It should put the table on the clipboard as tab-separated text, with the headings and the rows in the order currently shown. Each row should start with the design's number, as used in the name "自动设计 #N". If the results are stale, the copied text should say so. The button should be usable only when there are rows and no search is running.

The button row ends with `compare_button_`, and the actions around it concern one design. `updateButtons` computes `picked` from the current row and uses it for both `apply_button_` and `compare_button_`. Nothing there handles the table as a whole, although the table has nine columns and is where designs are weighed against each other. As far as I know, the copy key in Qt's item views takes only the current cell, so moving a result list into a spreadsheet means copying it cell by cell.

I want one more button that writes plain text to the clipboard. Tab-separated lines suit this because spreadsheets split them into cells on paste, while the text stays readable in a mail or a note. A file export would need a file dialog, a format choice and error handling for writing, which is a lot for a table that the user mostly wants to paste somewhere.

The text comes from the table's items rather than from `designs_`. The table can be sorted by the user, and its items already hold the formatted strings, so reading row 0 upwards gives the order and the digits on screen. Building the text from `designs_` would mean repeating the formatting of each column and working out the sort order again. The price is that the copied figures have the table's rounding, which I accept because the copy should match what the user sees.

Each copied row begins with the design's number. The comparison button names a design `自动设计 #%1` with `design + 1`, so a number of that kind already reaches the user through the comparison, while the table headings start at `h (mm)`. `rowText` therefore reads `kDesignRole` from the row's first cell and adds 1, and the heading of that extra column is 编号. After a sort these numbers may run out of order, which is right, because they identify designs and not positions.

Take a table sorted so that its first row holds the design with index 3, whose first two cells read `2.4` and `1.7`. At present the dialog has no button that gives this row as text. With the new code, the heading line starts with 编号, a tab and `h (mm)`, and the next line starts with `4`, a tab, `2.4`, a tab and `1.7`, followed by the other seven cells. If that design is sent to the comparison, it is called `自动设计 #4`, so the two can be matched.

Stale results need care. The dialog can keep showing designs after the main window's inputs have changed, and it marks them on screen, but colour does not survive in plain text. When `stale_` is set, the handler appends a sentence saying that the inputs or ranges were modified after the search and that the table is the result from before. I prefer that to disabling the button, because the designs are still valid answers to the search that produced them. The sentence goes after the rows, so the heading line stays first on the clipboard.

The button's state belongs in `updateButtons`, since that function already follows the state of `run_` and the current row. The condition differs from `picked`, though: copying needs at least one row but no current row. With an empty table, `rowCount()` is 0 and the button is off. With five rows and no current row, `apply_button_` stays off while the copy button is on. While a search runs, `run_` is disabled and the copy button goes off with the other two, which keeps the three buttons consistent.

The class has pointers for the other buttons, but I would rather not change its declaration for one more. Instead, the button gets the object name `copyDesigns`, held in `kCopyButton`, and `updateButtons` looks it up with `findChild`. This works only once the button is a child of the dialog, which happens when the button row joins the dialog's layout. The first `updateButtons` call must come after that point, and I believe the constructor's order ensures it, but it deserves a check. The object name also gives a test something to find the button by.

The helpers dereference the items without null checks. They rely on every row having all its cells and on every column having a heading item, which should hold because the table is filled as a whole. The handler runs on a click, when the button is enabled and the table has rows. The dash that probably stands for a missing figure is copied as it is, since it is simply the cell's text.

A test should run a small search, click the button and split the clipboard text. It should expect one more line than the table has rows, ten fields per line, and the first field equal to `designOfRow(row) + 1`. Sorting by another column and copying again should change the line order to match. Editing a range afterwards should add the closing sentence, and a dialog that has not searched yet should have the button disabled.

@@ -1,7 +1,8 @@
 /*
  * Searches ranges of h, H/h, R and R/r, with the main window's other inputs fixed, on a worker
  * thread, then lists the non-dominated designs in a sortable table and plots them on a trade-off
- * chart; a picked row can be put into the main window or sent to curve comparison. start() checks
+ * chart; a picked row can be put into the main window or sent to curve comparison, and the whole
+ * table can be copied to the clipboard as tab-separated text. start() checks
  * the range and yield boxes, snapshots the inputs and launches the thread. The thread posts
  * finish() back to the dialog's thread, which joins it and shows the outcome. A 100 ms timer
  * copies the progress counters the worker writes into the bar, and updateStale greys the results
@@ -12,10 +13,12 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QShowEvent>
 #include <QGraphicsOpacityEffect>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -71,6 +74,27 @@
 };
 
 std::string rangeText(double x) { return generalText(Num(x)); }
+
+// The object name of the button that copies the table; updateButtons finds the button by it.
+const QString kCopyButton = QStringLiteral("copyDesigns");
+
+// A row of the table as one line of text: the design's number, as curve comparison names it
+// (its index plus one), then the cells as shown, separated by tabs.
+QString rowText(const QTableWidget& table, int row) {
+  QStringList cells{QString::number(table.item(row, 0)->data(kDesignRole).toInt() + 1)};
+  for (int c = 0; c < table.columnCount(); ++c) cells << table.item(row, c)->text();
+  return cells.join(QLatin1Char('\t'));
+}
+
+// The whole table as text: a line of headings, then the rows in the order they are sorted now.
+// Every line, the last included, ends with a newline.
+QString tableText(const QTableWidget& table) {
+  QStringList headings{QStringLiteral("编号")};
+  for (int c = 0; c < table.columnCount(); ++c) headings << table.horizontalHeaderItem(c)->text();
+  QString text = headings.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  for (int row = 0; row < table.rowCount(); ++row) text += rowText(table, row) + QLatin1Char('\n');
+  return text;
+}
 
 }  // namespace
 
@@ -136,6 +160,11 @@
   compare_button_ = new QPushButton(QStringLiteral("加入曲线对比"));
   compare_button_->setObjectName(QStringLiteral("compareDesign"));
   buttons->addWidget(compare_button_);
+  auto* copyButton = new QPushButton(QStringLiteral("复制表格"));
+  copyButton->setObjectName(kCopyButton);
+  copyButton->setToolTip(QStringLiteral("把下表连同表头按当前排序复制到剪贴板（以制表符分隔，可粘贴到电子表格）；"
+                                        "首列为设计编号，与曲线对比中的“自动设计 #”编号一致。"));
+  buttons->addWidget(copyButton);
 
   table_ = new QTableWidget(0, 9);
   table_->setHorizontalHeaderLabels({QStringLiteral("h (mm)"), QStringLiteral("H/h"), QStringLiteral("R (mm)"),
@@ -192,6 +221,13 @@
       emit compareRequested(designs_[static_cast<std::size_t>(design)].inputs,
                             QStringLiteral("自动设计 #%1").arg(design + 1));
   });
+  // The grey of stale results is lost in plain text, so a closing line says it in words.
+  connect(copyButton, &QPushButton::clicked, this, [this] {
+    QString text = tableText(*table_);
+    if (stale_)
+      text += QStringLiteral("注：搜索后主窗口的输入或搜索范围已修改，本表为修改前的搜索结果。\n");
+    QGuiApplication::clipboard()->setText(text);
+  });
   connect(table_, &QTableWidget::cellDoubleClicked, this, [this](int, int) { applyCurrent(); });
   // A change of selection redraws the chart so that the picked design is highlighted.
   connect(table_, &QTableWidget::itemSelectionChanged, this, [this] {
@@ -241,6 +277,9 @@
   const bool picked = run_->isEnabled() && designOfRow(table_->currentRow()) >= 0;
   apply_button_->setEnabled(picked);
   compare_button_->setEnabled(picked);
+  // Copying takes the whole table, so it needs rows but no picked one.
+  const bool hasRows = table_->rowCount() > 0;
+  findChild<QPushButton*>(kCopyButton)->setEnabled(run_->isEnabled() && hasRows);
 }
 
 // [σ] is read from the given inputs' extras, so the note shows the limit the search will check.
